Print Options stays open after a preview is closed and after a print from the preview fails, so a user can go on from there. The preview tests do not check what a second preview from the same window shows or prints, or whether a printout succeeds after a failed one. Please cover going on in the same window: a font changed between two previews, a print from the preview after an earlier one was only closed, and a new attempt after a failure, from the preview or with "Print". Also check that cancelling after a failure ends the command as cancelled. The program itself should not change.

The Print Options window is meant to be used more than once before it goes away. A preview opens over it, and afterwards the user can change the font, preview again, print or cancel. The slots from previewThenCancelPrintsNothing to failedPrintFromPreviewIsToldAndWindowStays name the single outcomes: a preview then a cancel, a print from the preview, a failed print from the preview. None of them names a sequence in which one preview follows another and the second one matters.

The gap is clearest in failedPrintFromPreviewIsToldAndWindowStays. It sets failAtLine to 3, expects the out-of-paper message, and then checks that the window is still visible, that one document was aborted and that three lines reached the printer. The window stays open so that the user can refill the paper and try again, yet the test stops before anyone does. A program that stays visible but can no longer print would satisfy those checks.

That kind of fault is plausible because PrintYourList carries state between steps. Its header has m_printedFromPreview, which says that the command's printout came from the preview, and m_drawing, which tells a printout from a preview. If the first were set too early, a failed print from the preview could make a later "Print" do nothing. If the second were left at the wrong value, a printout could lose its category headings. Only a sequence inside one window can expose a leftover of this sort.

I add three tests and sharpen the failure test, all on the scripted services. The alternative would be to extend realPreviewPagesMatchThePrintedPdf with a second round. That test works with real dialogs and PDF output, so a failure there would say little about which step kept stale state. The fakes record exactly the lines and documents I want to compare, and their failure can be switched on and off in the middle of a window's life.

The first sequence concerns the font. nextPreviewTakesTheNewFont writes serif to DefFont, previews, chooses mono through the font dialog, previews again and then prints. With four uncategorized entries, the first preview holds six lines: the title, the gap and the entries. Its last line must be in Liberation Serif at 10 points, and the last line of the second preview in Liberation Mono at 10.5. I copy the first preview's lines inside the callback, because FakePrintPreview keeps only the lines of the last preview shown.

I compare the family and the point size of the last line instead of the whole PrintFont of every line. The last line is an entry, so it carries the chosen font, whereas the title or a heading may well be styled differently. The size check on the first preview comes before the call to last(), so an empty preview fails the test cleanly instead of tripping an assertion. The final comparison of the printer's lines with the second preview's lines pins that "Print" also follows the font chosen last.

The second sequence is a preview that is only closed, followed by one that is printed from. FakePrintPreview closes by default and prints when printsFromPreview is set, so printFromPreviewAfterOneClosed sets that flag between the two clicks. After the first click the window must be visible and the count of documents must be 0. After the second, two previews have been shown and exactly one document has been printed. I use six categorized entries, so that the headings Bakery, Dairy and Produce must also be kept by the real printout.

The third sequence starts from the failure and has two rows, because there are two ways to go on. In one the user prints from a new preview, in the other with "Print" directly. They probably take different paths through PrintYourList, and a stale m_printedFromPreview would hurt mainly the second. One data-driven test keeps the shared setup in one place, and the row name says which way broke. The number of previews shown is the only expectation that differs: 2 for the first row and 1 for the second.

Between the failure and the retry, the test sets failAtLine to -1, which is FakePrinter's value for no failure. It also empties the recorded lines and resets the document count. Without that, the lines printed before the failure would stand in front of the retried printout, and the comparison with the preview would fail for a reason that has nothing to do with the program. I set these fields directly instead of calling clear(), since its exact effect on the failure settings would still have to be checked.

Take the four categorized entries as an example. Today the test sees three lines on the printer, one aborted document and no scratch categories, and it goes no further. In the new test the same failure comes first, then the retry must give one ended document whose lines equal the preview's, with the three headings kept. The message list must hold exactly one request, so a second, unwarranted error box is caught as well.

The existing failure test also says nothing about how the command ends. I add two checks there: PrintCancel is -1, the value that "Cancel" sets, and optionsWindow() is null, since the owner unloads the window after a cancel. A failure earlier in the window's life must not make the command look as if it had printed. The checks already in that test stay as they are.

Two tests now script the same message, so I move its text into a constant, notPrintedText, beside serif and mono. The wording is unchanged, and the failure test still demands it exactly. The new tests need no further include and no change to the fakes, because they use only the harness, the options driver and members that the fakes already offer. They expect behaviour that the headers describe, so they should hold for the program as it stands.

@@ -79,6 +79,10 @@
 const PrintFont serif{QStringLiteral("Liberation Serif"), false, false, 10, false};
 const PrintFont mono{QStringLiteral("Liberation Mono"), true, false, 10.5, false};
 
+// What the program says when the fake printer fails in the middle of a printout.
+const QString notPrintedText =
+    QStringLiteral("Your List was not printed. The printer is out of paper.");
+
 } // namespace
 
 class TestPrintPreview : public QObject {
@@ -87,10 +91,14 @@
     void buttonPlaceNameAndKeys();
     void previewShowsWhatIsPrinted_data();
     void previewShowsWhatIsPrinted();
+    void nextPreviewTakesTheNewFont();
     void previewThenCancelPrintsNothing();
+    void printFromPreviewAfterOneClosed();
     void printFromPreviewIsThePrintout_data();
     void printFromPreviewIsThePrintout();
     void failedPrintFromPreviewIsToldAndWindowStays();
+    void printAfterFailedPrintFromPreview_data();
+    void printAfterFailedPrintFromPreview();
     void realPreviewPagesMatchThePrintedPdf_data();
     void realPreviewPagesMatchThePrintedPdf();
 };
@@ -181,6 +189,32 @@
     QCOMPARE(h.fake.preview.lines.last().font.pointSize, mono.pointSize);
 }
 
+// A font changed between two previews of one window shows in the second, and in the printout.
+void TestPrintPreview::nextPreviewTakesTheNewFont() {
+    MainWindowHarness h;
+    QVERIFY(writeDefFont(h.dir.path(), serif));
+    h.yourList().appendMany(entries(4, false));
+    h.fake.fonts.expect(mono);
+    QList<PrintedLine> first;
+    whenPrintOptionsShown([&](PrintOptionsWindow& w) {
+        previewButton(w)->click();
+        first = h.fake.preview.lines;
+        button(w, "SSCommand1")->click();
+        previewButton(w)->click();
+        button(w, "SSCommand3")->click();
+    });
+    h.ui().printButton->click();
+    QVERIFY2(h.fake.allAnswersUsed(), qPrintable(h.fake.unusedAnswers()));
+    QCOMPARE(h.fake.preview.shown, 2);
+    QCOMPARE(first.size(), 6); // title, gap, four entries
+    QCOMPARE(first.last().font.family, serif.family);
+    QCOMPARE(first.last().font.pointSize, serif.pointSize);
+    QCOMPARE(h.fake.preview.lines.size(), 6);
+    QCOMPARE(h.fake.preview.lines.last().font.family, mono.family);
+    QCOMPARE(h.fake.preview.lines.last().font.pointSize, mono.pointSize);
+    QCOMPARE(h.fake.printer.lines, h.fake.preview.lines);
+}
+
 void TestPrintPreview::previewThenCancelPrintsNothing() {
     MainWindowHarness h;
     h.yourList().appendMany(entries(3, false));
@@ -195,6 +229,29 @@
     QCOMPARE(h.fake.printer.documents, 0);
     QCOMPARE(h.state().PrintCancel, qint16(-1));
     QVERIFY(!h.window.printYourList().optionsWindow());
+}
+
+// After a preview that was only closed, the next one from the same window still prints, once.
+void TestPrintPreview::printFromPreviewAfterOneClosed() {
+    MainWindowHarness h;
+    h.yourList().appendMany(entries(6, true));
+    bool visibleBetween = false;
+    int documentsBetween = -1;
+    whenPrintOptionsShown([&](PrintOptionsWindow& w) {
+        previewButton(w)->click();
+        visibleBetween = w.isVisible();
+        documentsBetween = h.fake.printer.documents;
+        h.fake.preview.printsFromPreview = true;
+        previewButton(w)->click();
+    });
+    h.ui().printButton->click();
+    QVERIFY(visibleBetween);
+    QCOMPARE(documentsBetween, 0);
+    QCOMPARE(h.fake.preview.shown, 2);
+    QCOMPARE(h.fake.printer.documents, 1);
+    QCOMPARE(h.fake.printer.lines, h.fake.preview.lines);
+    QCOMPARE(h.state().scratchCategories.items(), QStringList({"Bakery", "Dairy", "Produce"}));
+    QCOMPARE(h.state().PrintCancel, qint16(0));
 }
 
 void TestPrintPreview::printFromPreviewIsThePrintout_data() {
@@ -233,9 +290,7 @@
     h.yourList().appendMany(entries(4, true));
     h.fake.preview.printsFromPreview = true;
     h.fake.printer.failAtLine = 3;
-    h.fake.messages.expect(
-        MessageAnswer::Ok,
-        QStringLiteral("Your List was not printed. The printer is out of paper."));
+    h.fake.messages.expect(MessageAnswer::Ok, notPrintedText);
     bool visibleAfter = false;
     whenPrintOptionsShown([&](PrintOptionsWindow& w) {
         previewButton(w)->click();
@@ -249,6 +304,39 @@
     QCOMPARE(h.fake.printer.lines.size(), 3);
     QCOMPARE(h.state().scratchCategories.count(), 0);
     QCOMPARE(h.ui().printProgress->percent(), 0);
+    QCOMPARE(h.state().PrintCancel, qint16(-1));
+    QVERIFY(!h.window.printYourList().optionsWindow());
+}
+
+void TestPrintPreview::printAfterFailedPrintFromPreview_data() {
+    QTest::addColumn<bool>("fromPreview");
+    QTest::newRow("from a new preview") << true;
+    QTest::newRow("with Print") << false;
+}
+
+// Once the printer works again, the window that stayed open prints the whole list.
+void TestPrintPreview::printAfterFailedPrintFromPreview() {
+    QFETCH(bool, fromPreview);
+    MainWindowHarness h;
+    h.yourList().appendMany(entries(4, true));
+    h.fake.preview.printsFromPreview = true;
+    h.fake.printer.failAtLine = 3;
+    h.fake.messages.expect(MessageAnswer::Ok, notPrintedText);
+    whenPrintOptionsShown([&](PrintOptionsWindow& w) {
+        previewButton(w)->click();
+        // The paper is refilled; only the next printout is recorded.
+        h.fake.printer.failAtLine = -1;
+        h.fake.printer.lines.clear();
+        h.fake.printer.documents = 0;
+        (fromPreview ? previewButton(w) : button(w, "SSCommand3"))->click();
+    });
+    h.ui().printButton->click();
+    QVERIFY2(h.fake.allAnswersUsed(), qPrintable(h.fake.unusedAnswers()));
+    QCOMPARE(h.fake.messages.requests.size(), 1);
+    QCOMPARE(h.fake.preview.shown, fromPreview ? 2 : 1);
+    QCOMPARE(h.fake.printer.documents, 1);
+    QCOMPARE(h.fake.printer.lines, h.fake.preview.lines);
+    QCOMPARE(h.state().scratchCategories.items(), QStringList({"Bakery", "Dairy", "Produce"}));
 }
 
 void TestPrintPreview::realPreviewPagesMatchThePrintedPdf_data() {
